The terminal window leaves no record when something goes wrong. A traffic message without a string payload vanishes silently. A command that is not sent gives the same box whether the window has no send link or the link refused the command. Nothing records when or why the trace flags change, or how the close-while-tracing question was answered.

Please write these events to the Qt log under the category `tools.terminal`. Dropped traffic and unsent commands should be warnings, visible by default. Ordinary notes should appear only when switched on. Typed command text must stay out of the log, and the window must behave as before.

The weakness is that several decisions in this dialog have no visible trace once they are made. `OnMessage` returns after a `WM_TERMINAL_TRAFFIC` message whether or not it could use it. `OnOK` folds two different failures into one condition. The trace flags are set from the destructor, `OnCancel` and `SetTrace` without saying which of them did it. Someone who asks why the pane stayed empty has nothing to go on.

The dropped message is the clearest case. `PayloadAs<std::string>` gives a null pointer both when there is no payload and when the payload is of another type, and the current `if` has no `else`. Those two causes point to different mistakes by the sender, so the warning has to keep them apart. Checking `message.payload` in the failing branch is enough, because the message still owns its payload at that point.

I take an example with `wParam` 2 and no payload. Today the inner condition is false, the function returns, and nothing is shown or recorded. With the new lines the function still returns without touching the pane, but it writes "dropped a traffic message of kind sent (wParam 2): no payload". If the same message carried an integer payload, the ending would be "payload is not a string".

I print the raw `wParam` beside the name because the cast to `TrafficKind` accepts any number. A value of 9 matches none of the three enumerators, so `KindName` falls through to "unknown", and the number is then the only useful part. A message that does carry a string still goes to `ShowTraffic` with the same cast kind, so nothing changes for traffic that arrives properly.

In `OnOK` the present condition is true when `links_.sendCommand` is empty, and also when it is set but returns false. Both lead to the `IDS_TERMINAL_NO_SESSION` box. For the user that is reasonable, but the first case means that the window was built without its link, while the second is the ordinary answer when no session runs. I keep the single box and let the warning name the cause.

To do that, I compute one `sent` value with `&&`, which preserves the short circuit: an empty `std::function` is still never called, and a present one is called exactly once. The text is now converted before the link is checked, which has no effect on the window. The length has to be read before the string is moved into the call, since the moved-from string says nothing reliable about its size.

I log only the length of the command. These are raw commands to a logger, and what a user types there may include values that do not belong in a support log. For the typed text "E12" with a link that returns false, the old lines only show the box. The new lines first write "command of 3 bytes not sent: the session refused it" and then show the same box. When the command goes through, a debug note says that 3 bytes were handed to the session.

The trace flags are worth following because three separate paths set them. A small helper, `PutTraceFlags`, reads the value in force, sets the new one and writes both with a cause. The alternative is a log statement after each `SetCommTraceFlags` call, but then the old value would have to be saved in three places and the wording could drift. The helper lives in the anonymous namespace and takes the `CAppContext` as a parameter, so the class declaration does not change.

`SetTrace` also has a distinction that the flags themselves lose. Its comment says that raw mode passes on `kCommTraceOn` just as plain tracing does, so the number cannot tell them apart. I therefore choose the cause text from `on` and `raw_`: "raw trace on", "trace on" or "trace off". When tracing is turned off, `raw_` may still hold its last value, so `on` has to be tested first. That comment must mention the log as well, otherwise it becomes false.

With the flags at 2 and Shift not held, switching the trace on now records "trace flags 2 -> 1 (trace on)". If the window is then closed with Yes, the log says that the answer was yes and that the window closes with trace on. When the window object is later destroyed, it records "trace flags 1 -> 2 (window destroyed)". Today the same sequence sets the same flags and leaves no account of which step set them.

The answer in `AskAndClose` matters most when it is Cancel, because the function then returns and the window stays open. I know that `ShowMessageBoxId` answers `IDCANCEL` when there is no user interface, so in such a run the close button would appear to do nothing. The note prints the name and the number of the answer before any branch acts on it. A result outside the three expected ones is named "other", and it still falls through to `EndDialog(IDOK)` as it does now.

For the output I use a Qt logging category, since the dialog is already built on Qt and this needs only one more header. `CommTrace` on the application context would be the wrong channel: it feeds the communication log with logger traffic and is shown only while tracing is on, which is exactly the state some of these notes describe. Putting notes into the pane would be worse, because it would mix the dialog's own events with what the link really carried.

The category starts at `QtInfoMsg`, so the warnings appear by default and the debug notes stay quiet until someone enables `tools.terminal.debug` through Qt's logging rules. I make both unsent cases warnings, since the command did not reach the logger in either. I do not log each piece of traffic that arrives normally, because the pane already shows it and a download would flood the log.

A test should install a Qt message handler and deliver a traffic message without a payload, then one with a payload of the wrong type, and expect two different warnings. It should also press send with an empty link and with a link that returns false, check that the reasons differ, and check that the typed text occurs in neither message. With the debug level enabled, switching the trace on and off should give the flag changes with their causes. The flags in the context after each step should be the same as they are today.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -29,6 +30,46 @@
     button->setAutoDefault(false);
     platform::SetControlId(button, id);
     return button;
+}
+
+// The window's own diagnostics. Warnings are written by default; the debug notes of ordinary use
+// stay off until "tools.terminal.debug" is enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcTerminal, "tools.terminal", QtInfoMsg)
+
+// The traffic kind as the log names it.
+const char* KindName(TrafficKind kind) {
+    switch (kind) {
+        case TrafficKind::Received:
+            return "received";
+        case TrafficKind::Sent:
+            return "sent";
+        case TrafficKind::Note:
+            return "note";
+    }
+    return "unknown";
+}
+
+// The answer to the close-while-tracing question as the log names it.
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case IDYES:
+            return "yes";
+        case IDNO:
+            return "no";
+        case IDCANCEL:
+            return "cancel";
+        default:
+            return "other";
+    }
+}
+
+// Sets the communication trace flags and logs the old and new values with the cause, since several
+// paths through the window set them.
+void PutTraceFlags(CAppContext& app, int flags, const char* cause) {
+    const int before = app.GetCommTraceFlags();
+    app.SetCommTraceFlags(flags);
+    qCDebug(lcTerminal).nospace() << "trace flags " << before << " -> " << flags << " (" << cause
+                                  << ")";
 }
 
 }  // namespace
@@ -86,7 +127,7 @@
 
 CTerminalModeDlg::~CTerminalModeDlg() {
     // Without its window the traffic is traced no more.
-    app_.SetCommTraceFlags(kTerminalTraceOff);
+    PutTraceFlags(app_, kTerminalTraceOff, "window destroyed");
 }
 
 // Both traffic entry points add to the line buffer and then redraw the whole pane from it.
@@ -102,11 +143,18 @@
 
 void CTerminalModeDlg::OnMessage(platform::Message& message) {
     // Traffic messages carry the traffic kind in wParam and the bytes as a string payload. A
-    // traffic message without that payload is dropped, and every other message goes to the base
-    // dialog.
+    // traffic message without that payload is dropped with a warning, and every other message goes
+    // to the base dialog.
     if (message.id == WM_TERMINAL_TRAFFIC) {
+        const auto kind = static_cast<TrafficKind>(message.wParam);
         if (const std::string* bytes = platform::PayloadAs<std::string>(message)) {
-            ShowTraffic(static_cast<TrafficKind>(message.wParam), *bytes);
+            ShowTraffic(kind, *bytes);
+        } else {
+            // The raw number is logged too, as it need not be one of the known kinds.
+            qCWarning(lcTerminal).nospace()
+                << "dropped a traffic message of kind " << KindName(kind) << " (wParam "
+                << message.wParam
+                << "): " << (message.payload ? "payload is not a string" : "no payload");
         }
         return;
     }
@@ -115,7 +163,17 @@
 
 void CTerminalModeDlg::OnOK() {
     // The session sends the command; its traffic comes back through the trace.
-    if (!links_.sendCommand || !links_.sendCommand(platform::FromQString(command_->text()))) {
+    std::string command = platform::FromQString(command_->text());
+    // Only the length is logged: what the user typed does not belong in a log.
+    const std::size_t length = command.size();
+    const bool sent = links_.sendCommand && links_.sendCommand(std::move(command));
+    if (sent) {
+        qCDebug(lcTerminal) << "handed a command of" << length << "bytes to the session";
+    } else {
+        // The user sees one message for both causes; the log tells them apart.
+        qCWarning(lcTerminal).nospace()
+            << "command of " << length << " bytes not sent: "
+            << (links_.sendCommand ? "the session refused it" : "the window has no send link");
         ShowMessageBoxId(IDS_TERMINAL_NO_SESSION, MB_OK | MB_ICONEXCLAMATION, true);
     }
     FocusCommand();
@@ -123,7 +181,7 @@
 
 // Cancelling turns tracing off and closes at once, without the question AskAndClose asks.
 void CTerminalModeDlg::OnCancel() {
-    app_.SetCommTraceFlags(kTerminalTraceOff);
+    PutTraceFlags(app_, kTerminalTraceOff, "window cancelled");
     EndDialog(IDCANCEL);
 }
 
@@ -153,10 +211,15 @@
 }
 
 // The button label names the next action, so it shows the "off" text while tracing is on. The raw
-// flag changes only the note; the flags passed on are kCommTraceOn either way.
+// flag changes only the note and the logged cause; the flags passed on are kCommTraceOn either way.
 void CTerminalModeDlg::SetTrace(bool on) {
     trace_ = on;
-    app_.SetCommTraceFlags(on ? kCommTraceOn : kTerminalTraceOff);
+    // raw_ keeps its last value while tracing is off, so it counts only when turning on.
+    const char* cause = "trace off";
+    if (on) {
+        cause = raw_ ? "raw trace on" : "trace on";
+    }
+    PutTraceFlags(app_, on ? kCommTraceOn : kTerminalTraceOff, cause);
     trace_button_->setText(Text(on ? IDS_TERMINAL_TRACE_OFF : IDS_TERMINAL_TRACE_ON));
     trace_note_->setVisible(on);
     raw_note_->setVisible(on && raw_);
@@ -168,6 +231,9 @@
     if (trace_) {
         const int answer =
             ShowMessageBoxId(IDS_TERMINAL_CLOSE_TRACING, MB_YESNOCANCEL | MB_ICONQUESTION, true);
+        // Logged before it is acted on, so a window that stays open is explained too.
+        qCDebug(lcTerminal).nospace()
+            << "close while tracing answered " << AnswerName(answer) << " (" << answer << ")";
         if (answer == IDCANCEL) {
             return;
         }
@@ -175,6 +241,7 @@
             SetTrace(false);
         }
     }
+    qCDebug(lcTerminal) << "closing with trace" << (trace_ ? "on" : "off");
     EndDialog(IDOK);
 }
 
